FGlobalTabmanager calls code that belongs to the tabs, and that code may call back into the manager. Today a spawner that invokes its own tab type recurses without end, and a tab that reopens itself on closing keeps CloseAllTabs running forever. Handlers that open or close tabs while the dock area is exchanged change the list being walked. These calls should finish with one tab of each type at most. Invoking a type should give null while it is being spawned, or once CloseAllTabs has closed it, until that call returns. Tabs merely leaving the old area should not activate one another.

The manager keeps its open tabs in LiveTabs and hands control to foreign code in several places: CanSpawnTab and SpawnTab inside TryInvokeTab, activation handlers behind DockArea->AddTab and RemoveTab, and close handlers behind RemoveTabFromParent. Any of that code can reach the manager again through FGlobalTabmanager::Get(). The only place that admits this is CloseAllTabs, whose comment says that a closing tab may open or close others. The other functions are written as if nothing happened between two of their statements, and even CloseAllTabs copes with only part of the problem.

TryInvokeTab first looks for a live tab, then finds the spawner, asks CanSpawnTab and runs SpawnTab. The new tab enters LiveTabs only after SpawnTab has returned. During the spawner's own work, FindExistingLiveTab therefore finds nothing for that type. The header promises at most one tab of each id, and that promise does not hold in this window.

Take a spawner for a type called Log whose content invokes Log while it is being built. Under the present lines the inner call finds no live tab, finds a bound spawner and executes it again, which invokes Log again, and so on until the stack is exhausted. If the spawner has some flag of its own that stops the second round, the inner call adds one Log tab and the outer call adds another. With the change, the inner call returns null, the outer call completes, and LiveTabs gains exactly one Log tab.

Null is the right answer there, because TryInvokeTab already documents it for a spawner that cannot make a tab now. Returning the unfinished tab is impossible, since the inner call has no tab to return yet. I considered rechecking FindExistingLiveTab after SpawnTab returns, but that would only remove the duplicate and would do nothing about the recursion. The type has to be marked as busy before foreign code runs.

The mark covers CanSpawnTab as well as SpawnTab, because a predicate that invokes its own type recurses in the same way. It ends before the tab is given to the dock area. From LiveTabs.Add onwards, the lookup at the top of TryInvokeTab answers for the type anyway. Extending the mark over AddTab would refuse an activation handler that closes the tab and legitimately opens it again.

CloseAllTabs loops while LiveTabs is not empty. If the OnTabClosed handler of Log invokes Log, each round closes one tab and gains one, so the count never reaches zero. The same mark solves this: every type that the loop closes stays blocked until CloseAllTabs returns. A closing tab may still open a tab of a type that the loop has not closed yet, and that tab is closed in a later round, as today. With a fixed set of registered types, the loop has to run out.

There is a second way for that loop to stall. A close handler may itself call CloseAllTabs while its own tab is still in LiveTabs. SDockTab has a bClosed flag, so RemoveTabFromParent probably returns early on a tab that is already closing, and then nothing takes that tab off the list. Calling ForgetTab after RemoveTabFromParent makes each round shrink the list by its own tab in either case. When the tab has already been forgotten, the extra call removes nothing.

The marks need somewhere to live, and the class declaration is in a header that I do not want to touch for an internal matter. A small scoped class in an anonymous namespace can hold a static list of FName. That is acceptable because the manager is documented as game thread only and is used through one shared instance. Each scope remembers the length of the list when it began and cuts the list back to that length when it ends. Scopes follow the call stack, so an inner one is always gone before an outer one adds another type, and a plain stack is enough.

SetDockArea has the most visible weakness. It walks LiveTabs with a range-based for loop and calls RemoveTab and AddTab inside it. The dock area documents that a neighbour comes to the front when the front tab is removed, and that the first tab added comes to the front in any case. Both can run OnTabActivated handlers, and a handler that opens or closes a tab changes LiveTabs under the iterator. In addition, DockArea still names the old area until the loop is over, so a tab opened by such a handler goes into the area that is being abandoned.

Consider live tabs A, B and C with B in front. At present A moves over and becomes the front tab of the new area. Then B leaves the old area, whose only remaining tab is C, so C comes to the front there for a moment although nobody chose it. If C reacts to that by closing itself, LiveTabs drops from three entries to two while the loop stands on the second. With the change, the old area loses A, C and then B, so C is never activated on the way out. The new area then receives A, B and C in that order.

The new version walks a copy of LiveTabs and sets DockArea before anything moves, so a tab opened meanwhile goes straight to the new area and is not in the copy. Before each tab is added, I check that it is still live and that the new area does not hold it already. The loop also stops adding once DockArea no longer equals the new area, because an activation handler may have set another one, and that later choice should win. Local shared pointers keep both areas alive until the function returns, and TryInvokeTab does the same for its single AddTab call.

I deliberately leave one outcome alone: after an exchange, the first live tab is in front in the new area, because AddTab is still called with false for each tab. Carrying the old front tab over would be a reasonable wish, but it is a separate decision about what the user sees. The desktop session sets the area to null and then closes all tabs, and that sequence works as before, except that the tabs no longer bring each other to the front while they leave.

ForgetTab has a smaller form of the same problem. RemoveAll drops the reference inside the array operation, and if that was the last one, the tab and its content are destroyed while LiveTabs is half rearranged. A destructor in that content that asks for a live tab would then read a list in an undefined state. Copying the matching reference into a local pointer inside the predicate postpones the destruction until RemoveAll is done. I keep RemoveAll rather than stopping at the first match, so every entry for the tab still goes.

Tests should pin down the callbacks rather than the helpers. A spawner that invokes its own type should see null and leave one live tab, and the same type should be invocable again after that tab is closed. A tab that reopens itself from OnTabClosed should let CloseAllTabs return with no tab of that type live, and a later TryInvokeTab should succeed. For the exchange, three tabs with the second in front should arrive in their order without the third being activated, and a handler that closes a later tab should keep that tab out of the new area.

@@ -2,6 +2,61 @@
 
 #include "Host/SDockArea.h"
 #include "Widgets/Docking/SDockTab.h"
+
+namespace
+{
+	template <typename ElementType>
+	bool HasElement(const TArray<ElementType>& Elements, const ElementType& Element)
+	{
+		for (const ElementType& Other : Elements)
+		{
+			if (Other == Element)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Takes tabs out of an area, the one in front last, so that none of the others comes to the front on the way. */
+	void TakeTabsOut(SDockArea& Area, const TArray<TSharedRef<SDockTab>>& Tabs)
+	{
+		const TSharedPtr<SDockTab> Front = Area.GetActiveTab();
+		for (const bool bFront : { false, true })
+		{
+			for (const TSharedRef<SDockTab>& Tab : Tabs)
+			{
+				if ((Front == Tab) == bFront && HasElement(Area.GetTabs(), Tab))
+				{
+					Area.RemoveTab(Tab);
+				}
+			}
+		}
+	}
+
+	/** Tab types of which none can be made until the scope ends. An inner scope ends first, so each takes back what it added. */
+	class FScopedTabBlock
+	{
+	public:
+		~FScopedTabBlock()
+		{
+			while (GetTypes().Num() > FirstIndex)
+			{
+				GetTypes().RemoveAt(GetTypes().Num() - 1);
+			}
+		}
+		void Add(const FName& TabType) { GetTypes().Add(TabType); }
+		static bool IsBlocked(const FName& TabType) { return HasElement(GetTypes(), TabType); }
+
+	private:
+		static TArray<FName>& GetTypes()
+		{
+			static TArray<FName> Types;
+			return Types;
+		}
+		const int32 FirstIndex = GetTypes().Num();
+	};
+}
 
 // Which kinds of tabs can be made, and which tabs there are. The manager owns live tabs; a dock area only shows them, so tabs
 // outlive the area that is exchanged, and a tab can be there before any area is.
@@ -107,7 +162,8 @@
 	return nullptr;
 }
 
-// 1. There is one of each kind at most. 2. Whether one can be made now. 3. The new one, with what its spawner says of it.
+// 1. There is one of each kind at most. 2. Whether one can be made now; not while its spawner is at work already, since that
+// may call back here. 3. The new one, with what its spawner says of it.
 TSharedPtr<SDockTab> FGlobalTabmanager::TryInvokeTab(const FTabId& TabId, bool bInvokeAsInactive)
 {
 	if (const TSharedPtr<SDockTab> Live = FindExistingLiveTab(TabId))
@@ -120,47 +176,77 @@
 	}
 	const TSharedPtr<FTabSpawnerEntry> Entry = FindSpawner(TabId.TabType);
 	const FSpawnTabArgs Arguments(TabId);
-	if (!Entry || !Entry->SpawnTab.IsBound() || (Entry->CanSpawnTab.IsBound() && !Entry->CanSpawnTab.Execute(Arguments)))
+	if (!Entry || !Entry->SpawnTab.IsBound() || FScopedTabBlock::IsBlocked(TabId.TabType))
 	{
 		return nullptr;
 	}
-	const TSharedRef<SDockTab> Tab = Entry->SpawnTab.Execute(Arguments);
+	TSharedPtr<SDockTab> Tab;
+	{
+		FScopedTabBlock Block;
+		Block.Add(TabId.TabType);
+		if (Entry->CanSpawnTab.IsBound() && !Entry->CanSpawnTab.Execute(Arguments))
+		{
+			return nullptr;
+		}
+		Tab = Entry->SpawnTab.Execute(Arguments);
+	}
 	Tab->SetUpBySpawner(TabId, *Entry);
-	LiveTabs.Add(Tab);
-	if (DockArea)
-	{
-		DockArea->AddTab(Tab, !bInvokeAsInactive);
+	LiveTabs.Add(Tab.ToSharedRef());
+	// Kept for the call: a handler of the tab may take the area away.
+	if (const TSharedPtr<SDockArea> Area = DockArea)
+	{
+		Area->AddTab(Tab.ToSharedRef(), !bInvokeAsInactive);
 	}
 	return Tab;
 }
 
+// A tab that is activated in the new area may open or close others, or set yet another area, which then stays.
 void FGlobalTabmanager::SetDockArea(const TSharedPtr<SDockArea>& InDockArea)
 {
-	for (const TSharedRef<SDockTab>& Tab : LiveTabs)
-	{
-		if (DockArea)
-		{
-			DockArea->RemoveTab(Tab);
-		}
-		if (InDockArea)
-		{
-			InDockArea->AddTab(Tab, false);
-		}
-	}
-	DockArea = InDockArea;
+	const TArray<TSharedRef<SDockTab>> Moving = LiveTabs;
+	const TSharedPtr<SDockArea> OldArea = DockArea;
+	const TSharedPtr<SDockArea> NewArea = InDockArea;
+	// Set first, so that a tab that is opened meanwhile goes to the new area.
+	DockArea = NewArea;
+	if (OldArea)
+	{
+		TakeTabsOut(*OldArea, Moving);
+	}
+	for (const TSharedRef<SDockTab>& Tab : Moving)
+	{
+		if (NewArea && DockArea == NewArea && HasElement(LiveTabs, Tab) && !HasElement(NewArea->GetTabs(), Tab))
+		{
+			NewArea->AddTab(Tab, false);
+		}
+	}
 }
 
 void FGlobalTabmanager::CloseAllTabs()
 {
-	// A closing tab may open or close others.
+	// A closing tab may open or close others. A kind that was closed here is not made again meanwhile, or this might never end.
+	FScopedTabBlock Block;
 	while (LiveTabs.Num() > 0)
 	{
 		const TSharedRef<SDockTab> Tab = LiveTabs.Last();
+		Block.Add(Tab->GetLayoutIdentifier().TabType);
 		Tab->RemoveTabFromParent();
+		// Also when the tab was closing already and this is called by its handler.
+		ForgetTab(*Tab);
 	}
 }
 
 void FGlobalTabmanager::ForgetTab(SDockTab& Tab)
 {
-	LiveTabs.RemoveAll([&Tab](const TSharedRef<SDockTab>& Other) { return &Other.Get() == &Tab; });
-}
+	// Kept until the list is in order again: a dying tab may run code that looks at it.
+	TSharedPtr<SDockTab> Kept;
+	LiveTabs.RemoveAll(
+		[&Tab, &Kept](const TSharedRef<SDockTab>& Other)
+		{
+			if (&Other.Get() != &Tab)
+			{
+				return false;
+			}
+			Kept = Other;
+			return true;
+		});
+}
